Most documents in the LettoreEventi tests reach the reader in a single read. Faults, DTDs, namespaces and encodings are therefore never checked when the bytes arrive split, although the reader is meant for streamed input. Only the end of a document and malformed input are checked to be final. Please have the documents in these compact-string tests read in small pieces too, and hold every kind of ending to being final. Please also cover the predefined entities, comments and processing instructions, namespace scoping, UTF-16, an imposed ISO-8859-1, and a source that fails midway.

The helper `eventi` takes the piece size as its third parameter, with a default of `1 << 20`. `aPezzi` hands out the smallest of the piece size, the buffer size and what remains, so a short document under that default normally arrives in one read. A test reads in small pieces only if it asks for that explicitly. The first test does so with a loop over 1, 2, 7 and 1000, but the calls in the namespace and ending tests leave the default in place, and the encoding test passes 100.

That matters because splitting is where a streaming reader is most likely to go wrong. A prefix declaration cut in half, an entity name that arrives one letter at a time, or a two-byte character divided between two reads all depend on state kept from one read to the next. The present checks would not notice a mistake there, except in the one document of the first test.

The second gap is in how the helper treats endings. For `FineDocumento` and `Malformato` it calls `avanza` once more and expects the same state. For `Dtd`, `Incompleto` and `EntitaIgnota` it returns at once. The header says that after the ways of ending, and after `Dtd`, there is nothing more to read, so all five deserve the same check. A caller that asks once more after an unknown entity should not find itself reading on.

I could copy the loop from the first test into the others, but every new document would then need somebody to remember it. I prefer to turn the relationship around. `eventiAPezzi` does the reading for one given size, and `eventi` calls it with the whole text and with pieces of 1, 2 and 7 bytes, expects the same string each time, and returns the one for the whole text. Existing calls that pass only a text and perhaps a `Spazi` keep their form and gain the three extra readings.

The piece size then has no place in the signature of `eventi`, and `codifica` becomes its third parameter. The only call that passes an encoding today also passes 100, so it has to lose that number. The first test loses its loop, since `eventi` now does that work. Its size of 1000 was longer than the document and meant a single read, which `1 << 20` still provides.

Take `<a>\n\n&che;</a>`, which is expected to give `<a>`, two newlines and `|entità 3`. Under the present helper that string comes from one read and one `EntitaIgnota`. Under the new one it is built four times, and in the reading with pieces of 1 byte the reference arrives as five separate bytes. Each time the line must still be 3, and a further `avanza` must still say `EntitaIgnota`.

For the endings I use one lambda, `finisce`, instead of five variants of the same code. It notes the line, calls `avanza` again, expects the same state, and builds the final string. For the states that print a line, it also expects `riga` to be the same after the extra call. At present the malformed case reads the line after the extra call and the DTD and entity cases read it before any, so comparing the two values keeps both checks. For `FineDocumento` and `Incompleto` I make no claim about the line, because the header does not define one for them.

When a comparison fails, the message has to say which size caused it, so `eventi` adds the piece size to the output. The returned string is still compared by the caller with its literal. A mistake that affects all sizes equally therefore shows up in the caller's check, and a mistake that depends on the splitting shows up in the helper's.

With that in place, new documents cost little, and I add those that fill visible gaps. The five predefined entities go into one document together with decimal and hexadecimal character references, in an attribute as well as in text. Another puts a comment and a processing instruction between two pieces of text, followed by a marked section that contains `&amp;`. It must give `<a>xy&amp;</a>`, because neither the comment nor the instruction is an event, and a marked section is not expanded.

For namespaces, the existing document has both `x` and `y:x`, so it does not show what happens when only the prefixed attribute is there. With `Spazi::Risolti`, `attributo` is documented to look only at attributes without a prefix, so a lone `y:x="2"` must give `<a y:x=2></a>` with no plain `x`. The same attribute name in a namespace that does not end in `/y` must give nothing. A default namespace must not apply to an unprefixed attribute, so `<a xmlns="http://e/y" x="1"/>` gives only `x=1`.

Scoping is the remaining namespace question. A prefix declared on the parent must work in the child, and a prefix declared on one element must be unknown to its sibling. In `<a><b xmlns:p="http://p"/><p:c/></a>` the events for `a` and `b` come first, and the fault comes at `p:c`, which gives `<a><b></b>|malformato 1`.

The header names UTF-16 among the encodings, and the encoding test does not touch it. I build the text with a small helper, `inUtf16`, which writes a byte order mark and then each Latin-1 byte followed by a zero byte. That is correct little-endian UTF-16 for those characters. In pieces of 1 and 7 bytes some code units are split between reads, which is the interesting case here. I also add the opposite of the existing override: a document without a declaration whose byte `\xe8` is valid only because `ISO-8859-1` is imposed.

The source error test covers only a source that throws on its first read. A network or file error more often comes after some data, so I wrap `aPezzi` in a source that delivers `<a>uno` in pieces of 2 bytes and throws where it would otherwise report the end. I do not fix how many events come before the exception, because text may be delivered in as many parts as the reader likes. Six bytes cannot yield ten events, so the exception has to appear within ten calls, and the bound keeps a faulty reader from looping forever.

The expected strings rest on the header's descriptions and on the XML rules, and I still have to run them against the reader. The checks on finality for `Dtd`, `Incompleto` and `EntitaIgnota` are the ones to watch first, since they turn a sentence of the header into a test. The comment at the top also has to change, because `eventi` no longer reads the text only once.

@@ -1,7 +1,8 @@
 /*
  * Drives LettoreEventi through a chunked byte source and checks the events it yields. aPezzi hands
- * out a fixed text a few bytes per call, so token boundaries fall anywhere. eventi turns each
- * event into a compact string and stops at the first end state, adding that state and its line.
+ * out a fixed text a few bytes per call, so token boundaries fall anywhere. eventiAPezzi turns each
+ * event into a compact string and stops at the first end state, adding that state and the line of
+ * a fault or a DTD. eventi does so for several piece sizes and expects the same string from each.
  * The tests cover entity and CDATA handling, namespace resolution, how a document ends, encodings,
  * line counting and source errors.
  */
@@ -31,12 +32,19 @@
   };
 }
 
-// "<a x=1>", "</a>", "text", and how the document ends.
-std::string eventi(const std::string& testo, Spazi spazi = Spazi::UnoAUno, std::size_t pezzi = 1 << 20,
-                   const char* codifica = nullptr) {
+// "<a x=1>", "</a>", "text", and how the document ends, read in pieces of so many bytes.
+std::string eventiAPezzi(const std::string& testo, Spazi spazi, std::size_t pezzi, const char* codifica) {
   // With codifica left null, the encoding declared in the document is followed.
   LettoreEventi lettore(aPezzi(testo, pezzi), spazi, codifica);
   std::string tutto;
+  // Every end state must be sticky: a further avanza returns it again and does not resume reading.
+  const auto finisce = [&](Segno fine, const std::string& come, bool conRiga) {
+    const std::size_t riga = lettore.riga();
+    EXPECT_EQ(lettore.avanza(), fine) << "and nothing follows";
+    if (!conRiga) return tutto + come;
+    EXPECT_EQ(lettore.riga(), riga) << "and the line stays";
+    return tutto + come + ' ' + std::to_string(riga);
+  };
   for (;;) {
     switch (lettore.avanza()) {
       case Segno::Inizio: {
@@ -55,30 +63,47 @@
         tutto += lettore.testo();
         break;
       case Segno::Dtd:
-        return tutto + "|dtd " + std::to_string(lettore.riga());
+        return finisce(Segno::Dtd, "|dtd", true);
       case Segno::FineDocumento:
-        // End of document must be sticky: a further avanza returns the same state.
-        EXPECT_EQ(lettore.avanza(), Segno::FineDocumento) << "and nothing follows";
-        return tutto;
+        return finisce(Segno::FineDocumento, "", false);
       case Segno::Incompleto:
-        return tutto + "|incompleto";
+        return finisce(Segno::Incompleto, "|incompleto", false);
       case Segno::EntitaIgnota:
-        return tutto + "|entità " + std::to_string(lettore.riga());
+        return finisce(Segno::EntitaIgnota, "|entità", true);
       case Segno::Malformato:
-        // A malformed state must also persist on later calls rather than resume reading.
-        EXPECT_EQ(lettore.avanza(), Segno::Malformato) << "and nothing follows";
-        return tutto + "|malformato " + std::to_string(lettore.riga());
+        return finisce(Segno::Malformato, "|malformato", true);
     }
   }
+}
+
+// The same for the whole text at once, after checking that smaller pieces change nothing.
+std::string eventi(const std::string& testo, Spazi spazi = Spazi::UnoAUno, const char* codifica = nullptr) {
+  const std::string intero = eventiAPezzi(testo, spazi, 1 << 20, codifica);
+  // A size of 1 splits every token.
+  for (const std::size_t pezzi : {1U, 2U, 7U}) {
+    EXPECT_EQ(eventiAPezzi(testo, spazi, pezzi, codifica), intero) << "in pieces of " << pezzi;
+  }
+  return intero;
+}
+
+// Latin-1 bytes as little-endian UTF-16, byte order mark first.
+std::string inUtf16(const std::string& latin1) {
+  std::string doppio = "\xff\xfe";
+  for (const char c : latin1) {
+    doppio += c;
+    doppio += '\0';
+  }
+  return doppio;
 }
 
 TEST(LettoreEventi, GivesElementsTextsAndAttributesHoweverTheBytesCome) {
   const std::string testo =
       "<?xml version=\"1.0\"?><!-- c --><a x=\"1 &lt; 2\"><b/>uno &amp; due &#233;<![CDATA[<c>]]></a>\n";
-  // A size of 1 splits every token, while 1000 delivers the whole text in a single call.
-  for (const std::size_t pezzi : {1U, 2U, 7U, 1000U}) {
-    EXPECT_EQ(eventi(testo, Spazi::UnoAUno, pezzi), "<a x=1 < 2><b></b>uno & due é<c></a>") << pezzi;
-  }
+  EXPECT_EQ(eventi(testo), "<a x=1 < 2><b></b>uno & due é<c></a>");
+  EXPECT_EQ(eventi("<a x=\"&quot;&#65;&apos;\">&lt;&gt;&amp;&quot;&apos;&#xe9;</a>"),
+            "<a x=\"A'><>&\"'é</a>");
+  // Comments and processing instructions give no event, and a marked section is not expanded.
+  EXPECT_EQ(eventi("<a>x<!-- <b> --><?p q?>y<![CDATA[&amp;]]></a>"), "<a>xy&amp;</a>");
 }
 
 TEST(LettoreEventi, ResolvesPrefixesOrLeavesThem) {
@@ -88,6 +113,14 @@
   EXPECT_EQ(eventi("<p:a/>"), "<p:a></p:a>");
   // Resolving a prefix that was never declared is malformed.
   EXPECT_EQ(eventi("<p:a/>", Spazi::Risolti), "|malformato 1");
+  // A prefixed attribute is not found without its namespace, nor under another one.
+  EXPECT_EQ(eventi("<a xmlns:y=\"http://e/y\" y:x=\"2\"/>", Spazi::Risolti), "<a y:x=2></a>");
+  EXPECT_EQ(eventi("<a xmlns:z=\"http://e/z\" z:x=\"3\"/>", Spazi::Risolti), "<a></a>");
+  // A default namespace does not apply to attributes.
+  EXPECT_EQ(eventi("<a xmlns=\"http://e/y\" x=\"1\"/>", Spazi::Risolti), "<a x=1></a>");
+  // A declaration holds for the children but not for the siblings.
+  EXPECT_EQ(eventi("<a xmlns:y=\"http://e/y\"><b y:x=\"2\"/></a>", Spazi::Risolti), "<a><b y:x=2></b></a>");
+  EXPECT_EQ(eventi("<a><b xmlns:p=\"http://p\"/><p:c/></a>", Spazi::Risolti), "<a><b></b>|malformato 1");
 }
 
 TEST(LettoreEventi, TellsHowATextEnds) {
@@ -100,14 +133,21 @@
   EXPECT_EQ(eventi("\n<!DOCTYPE a [<!ENTITY b \"c\">]><a>&b;</a>"), "|dtd 2");
   EXPECT_EQ(eventi("<a>\x01</a>"), "<a>|malformato 1");
   EXPECT_EQ(eventi("<a>\xff</a>"), "<a>|malformato 1");
+  EXPECT_EQ(eventi("<a>uno"), "<a>uno|incompleto");
+  // After the root a comment may follow, but not a second root.
+  EXPECT_EQ(eventi("<a/>\n<!-- c -->\n"), "<a></a>");
+  EXPECT_EQ(eventi("<a/><b/>"), "<a></a>|malformato 1");
 }
 
 TEST(LettoreEventi, FollowsTheDeclaredEncodingUnlessAnotherIsGiven) {
   const std::string testo = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe8</a>";
   EXPECT_EQ(eventi(testo), "<a>è</a>");
   // An explicit "UTF-8" overrides the declaration, so the bytes of "è" pass unchanged.
-  EXPECT_EQ(eventi("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>è</a>", Spazi::UnoAUno, 100, "UTF-8"),
+  EXPECT_EQ(eventi("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>è</a>", Spazi::UnoAUno, "UTF-8"),
             "<a>è</a>");
+  EXPECT_EQ(eventi("<a>\xe8</a>", Spazi::UnoAUno, "ISO-8859-1"), "<a>è</a>");
+  // Odd piece sizes split the two bytes of a code unit.
+  EXPECT_EQ(eventi(inUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xe8</a>")), "<a>è</a>");
 }
 
 TEST(LettoreEventi, CountsTheLineInWhichATagEnds) {
@@ -133,5 +173,22 @@
   EXPECT_THROW(lettore.avanza(), std::runtime_error);
 }
 
+TEST(LettoreEventi, LetsAnErrorInTheMiddleOfTheDocumentThrough) {
+  // The source throws where it would otherwise report the end.
+  LettoreEventi lettore(
+      [inizio = aPezzi("<a>uno", 2)](char* in, std::size_t massimo) -> std::size_t {
+        const std::size_t letti = inizio(in, massimo);
+        if (letti == 0) throw std::runtime_error("rotto");
+        return letti;
+      },
+      Spazi::UnoAUno);
+  // Six bytes cannot give ten events, however the text is divided.
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 10; ++i) lettore.avanza();
+      },
+      std::runtime_error);
+}
+
 }  // namespace
 }  // namespace cu::xml
